The bus scan in `CSgAspiManager` closes sg descriptors by hand in separate places, and an exception partway through a scan leaves the descriptors collected so far open. The scan also mixes name matching, probing and adapter numbering in one long function. Separately, the host adapter inquiry and the bus rescan each carry their own copy of the adapter number check and its status codes. Please simplify this so that a probed descriptor always has an owner and the adapter check is stated once. Adapter numbering, the devices kept and the returned statuses must stay as they are.

`Enumerate` does several jobs in one body. It filters directory entries by name, opens each candidate, asks the descriptor whether it is a usable SCSI generic device, collects the accepted ones, ranks their hosts and finally builds the map keyed by adapter and target. Each step is short, but the descriptor travels through almost all of them as a plain `int`, and that is what makes the function awkward to read and to change.

The plain `int` lives in the local struct `Found`, next to the host and target numbers. Because nothing owns it, every way out has to remember `::close`. The probe closes it when an ioctl fails or when the LUN or channel is not 0, and the third loop closes it when another node already holds the same position. Only when a slot takes the descriptor does a `Device` become responsible for it.

There is also a real gap between those two points. `found.push_back` can throw, and so can advancing the directory iterator, since the `error` argument only covers its construction. If either happens after some nodes are accepted, `found` is destroyed but its integers are not closed, so those descriptors stay open for the life of the process. The same holds if an allocation fails while the map is being filled. This is unlikely, but a rescan can run the function many times in one process.

The file already has the right tool. `Device` closes its descriptor in its destructor and cannot be copied. It is simply created too late. I therefore want the `Device` to exist as soon as the open succeeds, and to carry the host and target numbers that `Found` holds today. `Found` then has no purpose, and `found` becomes a vector of `std::unique_ptr<Device>`.

The probing moves into a static member, `Device::Open`, which takes the node's path and returns either a filled-in `Device` or null. It uses the same open flags and asks for the version and then the SCSI id in the same order, with the same test on `lun` and `channel`. A rejected node is closed when the local `unique_ptr` goes out of scope at the return, which is still before the next directory entry is considered.

I considered a separate descriptor wrapper in the anonymous namespace, with `Found` kept around it. That would leave two owning types in one small file, with a handover between them, and `Device` would become a wrapper around a wrapper. Extending `Device` is smaller. It is only forward declared in the class header, so giving it more members and a static function needs no change there.

The name test becomes a small predicate, `IsSgNodeName`, in the anonymous namespace. The present condition is written as the negation of what is wanted, with three parts joined by or. Stated positively, it says that the name is longer than two characters, starts with `sg` and continues with digits only. So `sg0` and `sg12` pass, while `sg`, `sga` and `sg1a` fail, exactly as the existing comment promises.

With `hosts` declared beside `found`, each accepted device can record its host number as it is collected, and the extra loop that only fills the set disappears. The ranking must still wait until the whole folder has been read, because a later node can bring a lower host number. That is why the second loop stays and why I do not build the map directly in the first one.

Take a folder where `sg0` reports host 5, target 3, and `sg1` reports host 2, target 0. Today `found` holds the triples for hosts 5 and 2, the set becomes {2, 5}, and the map gets the keys (1, 3) and (0, 0). With the new lines `found` holds two `Device` objects instead, the set is the same {2, 5}, and the ranks give the same two keys.

Duplicates need a little care. If two nodes report the same host and target, the first one found must still win. The slot is filled only while it is empty, so the second `Device` is never moved and stays in `found`. It is closed when `Enumerate` returns rather than inside the loop, a slightly later moment that affects no request, because no slot ever refers to that descriptor. Moving from elements of `found` is safe, since nothing reads an element again after its turn in the loop.

One narrow window remains. `Open` holds a plain `int` between `::open` and the end of `std::make_unique`, so a failed allocation of that one small object would still lose one descriptor. The present third loop has the same window. Closing it would mean moving the open into the constructor and giving the destructor an invalid state to handle, and I do not think that is worth the extra condition.

The other repetition is in `SendASPI32Command`. The inquiry and the rescan both compare the adapter byte with `AdapterCount()` and both choose between `kStatusCompleted` and `kStatusInvalidHostAdapter`, one with a conditional expression and the other with an if and else. I let the two case labels share one body that refuses an unknown adapter first, calls `Enumerate` only for `kRescanBus`, and then writes the completed status. I keep the check inside those cases instead of placing it before the switch, because the execute command takes its own path and has no use for an extra call that locks the mutex.

With one adapter present, a rescan block whose adapter byte is 3 gets `kStatusInvalidHostAdapter`, 0x81, today and triggers no scan. In the new lines 3 >= 1 is true, so the same status is written and the case ends before `Enumerate`. With adapter byte 0 the rescan still runs first and only then is `kStatusCompleted`, 0x01, stored, while an inquiry with byte 0 stores 0x01 without scanning. The adapter number is judged against the count from before the rescan in both versions.

The umockdev transport test already expects `AdapterCount()` to be 1 for its mocked device, and that must keep passing unchanged. Beyond it, a useful test would mock two hosts whose directory order differs from their numeric order and check which adapter each target answers on. Another would give one position two nodes and count the process's open descriptors before and after several rescans. The inquiry and the rescan each deserve a check with the adapter byte equal to the count, since that is the first value that must be refused.

@@ -28,18 +28,52 @@
 
 constexpr unsigned char kCheckCondition = 0x02;  // SCSI status byte
 
+// "sg0" and "sg12" pass; "sg", "sga" and "sg1a" do not.
+bool IsSgNodeName(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "sg") == 0 &&
+           std::all_of(name.begin() + 2, name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 // Owns one open sg descriptor and closes it when destroyed; it cannot be copied, so the descriptor
-// is closed once.
+// is closed once. It also remembers the kernel's host number and SCSI id, from which Enumerate
+// works out the device's position.
 struct CSgAspiManager::Device {
     explicit Device(int fd) : fd(fd) {}
     ~Device() { ::close(fd); }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
+    // Opens a node and reads its position. Returns null, with nothing left open, when the node
+    // cannot be opened or is not a SCSI generic device at channel 0 and LUN 0.
+    static std::unique_ptr<Device> Open(const std::filesystem::path& node);
+
     int fd;
+    int host = 0;    // the kernel's host number, not the ASPI adapter
+    int target = 0;  // SCSI id
 };
+
+std::unique_ptr<CSgAspiManager::Device> CSgAspiManager::Device::Open(
+    const std::filesystem::path& node) {
+    const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // From here on every return closes the descriptor unless the device is handed out.
+    auto device = std::make_unique<Device>(fd);
+    sg_scsi_id id{};
+    int version = 0;
+    // Only a real SCSI generic device answers both; anything else is left alone.
+    if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0 || ::ioctl(fd, SG_GET_SCSI_ID, &id) < 0 ||
+        id.lun != 0 || id.channel != 0) {
+        return nullptr;
+    }
+    device->host = id.host_no;
+    device->target = id.scsi_id;
+    return device;
+}
 
 CSgAspiManager::CSgAspiManager(std::filesystem::path folder) : folder_(std::move(folder)) {
     Enumerate();
@@ -53,53 +87,32 @@
 }
 
 void CSgAspiManager::Enumerate() {
-    struct Found {
-        int host;
-        int target;
-        int fd;
-    };
-    std::vector<Found> found;
+    std::vector<std::unique_ptr<Device>> found;
+    std::set<int> hosts;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        // "sg0" and "sg12" pass; "sg", "sga" and "sg1a" do not.
-        if (name.size() <= 2 || name.compare(0, 2, "sg") != 0 ||
-            !std::all_of(name.begin() + 2, name.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+        if (!IsSgNodeName(entry.path().filename().string())) {
             continue;
         }
-        // A node that cannot be opened (no access, busy) is skipped rather than failing the whole
-        // list.
-        const int fd = ::open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
+        // A node that cannot be opened (no access, busy) or used is skipped rather than failing
+        // the whole list.
+        if (auto device = Device::Open(entry.path())) {
+            hosts.insert(device->host);
+            found.push_back(std::move(device));
         }
-        sg_scsi_id id{};
-        int version = 0;
-        // Only a real SCSI generic device answers both; anything else is left alone.
-        if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0 || ::ioctl(fd, SG_GET_SCSI_ID, &id) < 0 ||
-            id.lun != 0 || id.channel != 0) {
-            ::close(fd);
-            continue;
-        }
-        found.push_back({id.host_no, id.scsi_id, fd});
-    }
-    std::set<int> hosts;
-    for (const Found& f : found) {
-        hosts.insert(f.host);
     }
     std::map<std::pair<int, int>, std::unique_ptr<Device>> devices;
-    for (const Found& f : found) {
+    for (auto& device : found) {
         // The set is ordered, so an adapter is its host's rank: hosts {2, 5} make host 5 adapter
         // 1.
-        const int adapter = static_cast<int>(std::distance(hosts.begin(), hosts.find(f.host)));
+        const int adapter =
+            static_cast<int>(std::distance(hosts.begin(), hosts.find(device->host)));
         // operator[] makes an empty slot for a new position, so only the first node found at a
-        // position is kept.
-        auto& slot = devices[{adapter, f.target}];
-        if (slot) {
-            ::close(f.fd);  // a second sg node of one position adds nothing
-        } else {
-            slot = std::make_unique<Device>(f.fd);
+        // position is kept. A second sg node of one position adds nothing; it stays in found and
+        // is closed with it.
+        auto& slot = devices[{adapter, device->target}];
+        if (!slot) {
+            slot = std::move(device);
         }
     }
     std::lock_guard lock(mutex_);
@@ -122,18 +135,16 @@
     }
     switch (block[aspi::kCommandCodeOffset]) {
         case aspi::kHostAdapterInquiry:
-            block[aspi::kStatusOffset] = block[aspi::kHostAdapterOffset] < AdapterCount()
-                                             ? aspi::kStatusCompleted
-                                             : aspi::kStatusInvalidHostAdapter;
-            break;
         case aspi::kRescanBus:
+            if (block[aspi::kHostAdapterOffset] >= AdapterCount()) {
+                block[aspi::kStatusOffset] = aspi::kStatusInvalidHostAdapter;
+                break;
+            }
             // Any valid adapter number rescans every adapter, not only that one.
-            if (block[aspi::kHostAdapterOffset] < AdapterCount()) {
+            if (block[aspi::kCommandCodeOffset] == aspi::kRescanBus) {
                 Enumerate();
-                block[aspi::kStatusOffset] = aspi::kStatusCompleted;
-            } else {
-                block[aspi::kStatusOffset] = aspi::kStatusInvalidHostAdapter;
             }
+            block[aspi::kStatusOffset] = aspi::kStatusCompleted;
             break;
         case aspi::kExecuteScsiCommand:
             Execute(block);
